The progress suite checks the demo account's gifts, the replay of a finished mission and its notebook slips in a single test case, so the first failed check hides the rest and its name does not say which claim broke. Please let each of these three claims pass or fail on its own, with no check lost. The replay should also confirm that the place's best result does not drop. In addition, no case follows two learners side by side, although each is meant to have a separate journal; please cover that one learner's practice stays out of another's figures.

The case theDemosHistoryIsTheTowns makes three separate claims about the demo account. It says that each gift comes from a place of the town, that a finished mission gives no second gift, and that the notebook slips were made at the town's places within the last days. The claims share a sign-in and a read of /api/town, but none of them needs the result of another.

The trouble comes from how Qt Test reports failure. QCOMPARE and QVERIFY2 return from the running function as soon as a check fails. If a gift's emoji differs from its place's emoji, the function ends there, so the mission is not replayed and the notebook is not read. Whoever reads the report learns about one claim and nothing about the other two, and the case name does not tell them which claim it was.

Take a gift whose "from" matches no key of places. Under the present lines the contains check fails inside the gift loop, the case is reported once, and a wrong date in the notebook would stay hidden until the gift is repaired. With three cases, the gift case fails with that name. The replay case fails as well only if the unmatched gift is flat[0], and the notebook case still runs and reports the wrong date in the same run.

I therefore want three slots: one for the gifts, one for the replay and one for the notebook. I considered keeping a single slot and collecting failures in a list to report at the end. That would mean replacing the macros with hand-written conditions and losing the actual and expected values that QCOMPARE prints. Separate slots give independent reporting without any such machinery.

The split needs the shared set-up to live somewhere, otherwise the sign-in and the town walk would be repeated in each case. The class already has two small private helpers, learner and progress, which wrap a server call and return its value. I follow that pattern with demo for the sign-in and townPlaces for the walk through districts and places. theDemoAccountHasFourWeeks signs in with the same account, so it uses demo too.

One detail decides the shape of the town helper. The present loop fills two containers: a map keyed by character and role, and a set of place names. It would be tempting to return only the map and derive the names from its values. But QMap::insert replaces the value of an existing key, so two places with the same character and role would leave only one name behind, and the notebook check could then reject a valid slip. For that reason townPlaces returns a plain vector of all the places, and givers builds the keyed map from it for the two cases that look a gift up.

The helpers must not contain QCOMPARE or QVERIFY. Those macros expand to a bare return on failure, which does not compile in a function that returns a value. So the helpers only fetch and arrange data, and every check stays in a slot. It also means that a failed check always ends the case it belongs to.

Once the replay stands alone, it can no longer rely on checks made earlier in the same function. It indexes flat[0], and indexing past the end of a const JSON array is undefined behaviour, so the case first checks that flat holds three gifts. It also checks that the gift's giver is among the town's places before using that place's id. Without this, a missing giver would produce a null JSON value, and reading its id would throw an exception before any call to /api/sessions instead of giving a message naming the giver.

The replay also offers one more check at little cost. The gift loop already requires best_goals to be above zero for each gift's place. After the replay, I read the town again and require that the same place's best_goals is at least what it was before. If the place showed 3 before the replay, then 3 or more passes and 2 fails. I compare with "at least" because the replay may reach more goals than the recorded best, and nothing here says that it cannot.

I keep the replay to the first gift. Replaying all three would assume that the suggested answers finish every one of those missions within the loop's ten turns, and that still has to be checked for the other two. The split should not depend on a new assumption of that kind.

The order of the slots deserves a thought, because the demo account lives on one server for the whole suite and the replay changes its state. Qt Test runs slots in declaration order, so I declare them as gifts, replay and notebook, which is the sequence the present function follows. The notebook case therefore sees the account in the same state as today in a full run. The notebook slips are probably part of the demo's initial history, so that case should also hold when it is run alone.

The second gap concerns separation between learners. aNewLearnerHasNothingYet shows that a fresh account starts empty, but it does not follow another learner who practises while that account exists. A server that credited practice to the wrong account could go unnoticed in cases that look at one token only. I add a case with two learners. One completes the a0-bonjour lesson, and then the other must still have no days, no lesson count, no can-do sentence and a streak of 0.

After that, the second learner completes the alphabet topic, and each total must equal what that learner's own answer reported. If the lesson gave 50 and the topic gave 20, the first must show 50 and the second 20. A shared total would show 70 for both, and swapped credit would also be caught. These numbers are only an illustration: the case reads both values from the answers, so it does not depend on how much experience the server grants. If the two amounts happened to be equal, a swap would escape the totals, but the lesson counts of 1 and 0 would still tell the learners apart. I read the totals from /api/progress and from /api/me, because both report the learner's experience and should agree about whose it is.

What has to be preserved is every check of the present case: the three gifts, the giver, the emoji, the goals, the absent reward, the gift count after the replay, and the place and date of each slip. They keep their conditions and only move under a narrower name. The comment above the old case describes all three claims together, so each new case needs a comment that states its own claim.

@@ -15,6 +15,23 @@
 
     QString learner(Json user = Json::object()) { return server_.accountToken(std::move(user), true); }
     Json progress(const QString& token) { return server_.call("GET", "/api/progress", nullptr, token).json; }
+    // The demo account signed in, for the cases about its history.
+    QString demo() { return server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo")); }
+    // Every place of the town, district after district.
+    std::vector<Json> townPlaces(const QString& token) {
+        const Json town = server_.call("GET", "/api/town", nullptr, token).json;
+        std::vector<Json> places;
+        for (const Json& d : town["districts"])
+            for (const Json& place : d["places"]) places.push_back(place);
+        return places;
+    }
+    // The places by the words that name a gift's giver: the neighbour and their work.
+    QMap<QString, Json> givers(const QString& token) {
+        QMap<QString, Json> places;
+        for (const Json& place : townPlaces(token))
+            places.insert(qs(place["character"].get<std::string>() + ", the " + place["role"].get<std::string>()), place);
+        return places;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -29,6 +46,33 @@
         QVERIFY(!p["readiness"].contains("predicted_date"));
         QVERIFY(!p["readiness"].contains("weakest_area"));
         QCOMPARE(p["user"]["streak"], Json(0));
+    }
+
+    // Each learner has a journal of their own: what one practises shows in that one's figures
+    // and leaves the other's as they were.
+    void oneLearnersPracticeIsNotAnothers() {
+        const QString reader = learner();
+        const QString beginner = learner();
+        auto lesson = server_.call("POST", "/api/lessons/a0-bonjour/complete", Json{{"quiz_correct", 3}}, reader);
+        QCOMPARE(lesson.status, 200);
+        const qint64 lessonXp = lesson.json["xp"].get<qint64>();
+        const Json untouched = progress(beginner);
+        QCOMPARE(untouched["days"], Json::array());
+        QCOMPARE(untouched["counts"]["lesson"], Json(0));
+        QCOMPARE(untouched["cando"], Json::array());
+        QCOMPARE(untouched["user"]["streak"], Json(0));
+        // Now the other one practises too: each total is what that learner earned.
+        auto topic = server_.call("POST", "/api/basics/alphabet/complete", Json{{"score", 80}}, beginner);
+        QCOMPARE(topic.status, 200);
+        const qint64 basicsXp = topic.json["xp"].get<qint64>();
+        const Json readers = progress(reader);
+        const Json beginners = progress(beginner);
+        QCOMPARE(readers["counts"]["lesson"], Json(1));
+        QCOMPARE(beginners["counts"]["lesson"], Json(0));
+        QCOMPARE(readers["user"]["xp"].get<qint64>(), lessonXp);
+        QCOMPARE(beginners["user"]["xp"].get<qint64>(), basicsXp);
+        QCOMPARE(server_.call("GET", "/api/me", nullptr, reader).json["user"]["xp"].get<qint64>(), lessonXp);
+        QCOMPARE(server_.call("GET", "/api/me", nullptr, beginner).json["user"]["xp"].get<qint64>(), basicsXp);
     }
 
     // Experience of every kind adds up in the record (basics and a lesson here), whichever
@@ -83,7 +127,7 @@
     }
 
     void theDemoAccountHasFourWeeks() {
-        const QString token = server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo"));
+        const QString token = demo();
         const Json p = progress(token);
         QVERIFY(p["days"].size() >= 15);
         for (const Json& d : p["days"]) QVERIFY(d["xp"].get<qint64>() > 0);
@@ -99,18 +143,10 @@
 
     // The demo's gifts are its missions' own: each from a place of the town with the reward
     // that place gives and the neighbour who works there, each mission finished in the town
-    // (so it gives nothing twice), and its notebook's slips made at the town's places in the
-    // days before the stand-in's today.
-    void theDemosHistoryIsTheTowns() {
-        const QString token = server_.logIn(QStringLiteral("demo@parlemontier.test"), QStringLiteral("bonjour-demo"));
-        const Json town = server_.call("GET", "/api/town", nullptr, token).json;
-        QMap<QString, Json> places;
-        QSet<QString> names;
-        for (const Json& d : town["districts"])
-            for (const Json& place : d["places"]) {
-                places.insert(qs(place["character"].get<std::string>() + ", the " + place["role"].get<std::string>()), place);
-                names.insert(qs(place["place"].get<std::string>()));
-            }
+    // (so the place shows goals already met).
+    void theDemosGiftsAreTheTowns() {
+        const QString token = demo();
+        const QMap<QString, Json> places = givers(token);
         const Json flat = progress(token)["flat"];
         QCOMPARE(flat.size(), size_t(3));
         for (const Json& gift : flat) {
@@ -120,8 +156,18 @@
             QCOMPARE(gift["emoji"], place["emoji"]);
             QVERIFY2(place["best_goals"].get<qint64>() > 0, qPrintable(from));
         }
-        // Talked through once more, the first of them gives no second gift.
-        const Json first = places[qs(flat[0]["from"].get<std::string>())];
+    }
+
+    // The mission behind the demo's first gift is finished in the town: talked through once
+    // more, it meets its goals again but gives no second gift.
+    void aFinishedMissionGivesNoSecondGift() {
+        const QString token = demo();
+        const Json flat = progress(token)["flat"];
+        QCOMPARE(flat.size(), size_t(3));
+        const QString from = qs(flat[0]["from"].get<std::string>());
+        const QMap<QString, Json> places = givers(token);
+        QVERIFY2(places.contains(from), qPrintable(from));
+        const Json first = places[from];
         const auto open = server_.call("POST", "/api/sessions", Json{{"kind", "scene"}, {"ref", first["id"]}, {"level", 1}}, token);
         QCOMPARE(open.status, 200);
         const QString id = QString::number(open.json["id"].get<qint64>());
@@ -135,6 +181,17 @@
         for (const Json& goal : finish["goals_done"]) QVERIFY2(goal.get<bool>(), finish.dump().c_str());
         QVERIFY2(!finish.contains("reward"), finish.dump().c_str());
         QCOMPARE(progress(token)["flat"].size(), size_t(3));
+        // The place's best result is no lower for the replay.
+        const Json after = givers(token).value(from);
+        QVERIFY2(after["best_goals"].get<qint64>() >= first["best_goals"].get<qint64>(), after.dump().c_str());
+    }
+
+    // The demo's notebook slips were made at the town's places, in the days before the
+    // stand-in's today.
+    void theDemosNotebookIsTheTowns() {
+        const QString token = demo();
+        QSet<QString> names;
+        for (const Json& place : townPlaces(token)) names.insert(qs(place["place"].get<std::string>()));
         const QDate today = QDate::fromString(qs(server_.call("POST", "/_dev/day", Json{{"days", 0}}).json["today"].get<std::string>()), Qt::ISODate);
         QSet<QString> lastWeek;
         for (int back = 0; back < 8; ++back) lastWeek.insert(QLocale::c().toString(today.addDays(-back), QStringLiteral("d MMM")));
